The audio tests judge the music and effects only by the state that `Audio` reports about itself. That state cannot show whether a track starts over when a level of the same chapter is requested, or whether a muted game really sends silence to the device. Please make the tests check what the audio device is asked to do: which tracks start and in what order, that chapter music loops, the volumes stored in the preferences, a fade while muted, and the loudness of effects. The existing checks stay, and the game's behaviour does not change.

The weakness is easiest to see in the request for `Level_2_2` while `chapter-2` is already playing. Its comment says "same chapter: untouched", but the two checks after it look only at `music->fading` and at `track()`, which is the path of the clip that `Audio` holds. If `PlayMusic` started the same clip again from the beginning, `fading` would still be false and the path would still be `Sound/BGM/chapter-2`. The player would hear the music jump back to its start, and the test would pass.

The cause is that these checks read state, while a restart is an event. `Audio` has `musicClip()`, `musicPlaying()` and `musicVolume()`, and none of them counts how often a clip was started. Its `effectsPlayed()` keeps a history of effect paths, but there is no such history for music, and the effect history says nothing about loudness.

Muting has a similar gap. The preference table compares `musicMute()` with the expected flag and `musicVolume()` with the stored volume. For the muted case the values are true and 0.2, which is right, because the stored volume has to survive muting. Neither value says what reaches the speakers, though. The `AudioDevice` interface promises that volumes arrive clamped to 0..1 and are already 0 when muted, so the device is the place to look.

`Audio::setDevice` already takes any `AudioDevice`, so the tests can observe the output without touching the program. I derive a `RecordingDevice` from `SilentDevice`, which already does nothing for every call. I then override just the calls whose arguments matter here: `playMusic`, `setMusicVolume`, `playEffect` and `setEffectVolume`. Deriving from `AudioDevice` directly would mean writing empty bodies for pause, resume and stop that say nothing about these tests.

The alternative would be a play counter or a music history on `Audio` itself. That would change a class of the engine just to serve a test, and it would still describe what `Audio` believes rather than what it passes on. Recording at the device covers the whole path from `AudioManager` down to the output.

Ownership needs some care. `setDevice` takes a `unique_ptr`, so the world's audio owns the device, and the device goes when the world goes. I therefore keep the recorded values in a separate `Heard` struct in the fixture and give the device a reference to it. `heard` has to be declared before `h`, for the same reason as `assets`: members are destroyed in reverse order, so a call made while the world shuts down still finds a live object.

The order inside `start()` matters too. The manager reads the preferences and sets its volumes when it is created, so the recording device has to be in place before `AudioManager::_instance()` runs, or those first volumes would be missed. Several tests call `start()` repeatedly, so each call also resets `heard`. By then `h.reset()` has already destroyed the previous world, so nothing from it can leak into the new record.

I let the recorded volumes begin at 1, which matches the value that `Audio` itself starts with. If `Audio` skipped a call because a volume was unchanged, the record would still be correct. This matters for the untrusted preference values, where the expected effect volume is exactly 1.

With the record available, the same-chapter case gets a check that can fail for the right reason. After the fade and the request for `Level_2_2`, the starts must be `Sound/BGM/main` followed by `Sound/BGM/chapter-2`. A restart would give `chapter-2` a second entry, and the comparison would fail, whereas today both checks accept it. I also check that the device is back at 0.5 there, so the restored volume is known to arrive at the output.

The same idea extends to the chapter tracks. I go through the numbers from 0 up to `kChapterTracks`, which is 10, and request the first level of each chapter twice with a fade time of 0. Each chapter must contribute exactly one start of its own clip, and the device must be told to loop it. I repeat the same level name rather than use a second level, because some names select the word-level track and this test should not depend on which ones do. A repeated name is also a realistic case, since a player can retry a level.

The test with a second request during a fade ends by checking that `Sound/BGM/B` is the current track. That cannot rule out that the replaced `chapter-1` was started for a moment before `B`. The list of starts can: it has to be `main` and then `B`, with nothing in between.

For the preference table I compare the device volumes with the stored ones, or with 0 when the case is muted. With `isMute` set to 1, a music volume of 0.2 and an effect volume of 0.3, the present checks see 0.2 and 0.3 and stop there. The new ones also require 0 and 0 at the device. For the case that stores just the two volumes, the device has to receive 0.2 and 0.3 unchanged.

A fade deserves its own muted test, because it changes the volume repeatedly and finally restores it, and each of those calls could let sound through. I store a mute flag and a volume of 0.2, fade from the menu to chapter 2, and require 0 at the device after each fixed step. I run 40 steps rather than the exact number, because a fade of 0.7 seconds at 0.02 seconds a step needs about 35 steps and the switch one more. The precise step of the switch is not what this test is about. At the end the new track must be set, and the stored volume must still be 0.2.

For effects I store a volume of 0.3 and play `explode` twice and an unknown clip once, first unmuted and then muted. Unmuted, the device must receive exactly two effects, each `Sound/Effect/explode` at 0.3. Muted, I require that any effect reaching the device has volume 0, and I leave the number open. `Audio` may either pass on a silent effect or drop it, the player hears the same in both cases, and the test should not forbid either.

@@ -4,6 +4,8 @@
  * into temporary assets; start() then builds a world on them and fetches the manager, so a test
  * has to call start() before it uses music or audio(). Tests that follow a fade advance the world
  * one fixed step at a time and compare the track, the volume and the manager's fade fields.
+ * start() also puts a recording device under the world's audio. What reaches it is kept in heard,
+ * which can tell a track that starts over from one that plays on, and silence from a mute flag.
  */
 #include "engine/audio/audio.h"
 #include "engine/io/preferences.h"
@@ -11,15 +13,46 @@
 #include "shell_assets_test.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using game::AudioManager;
 
 namespace {
+
+// What the audio device was asked to do.
+struct Heard {
+    std::vector<std::string> tracks; // one entry for each start of the music, oldest first
+    bool looped = false;             // whether the latest of them was to repeat
+    // Full until the device is told otherwise, as in Audio itself.
+    float musicVolume = 1, effectVolume = 1;
+    std::vector<std::pair<std::string, float>> effects; // path and volume, oldest first
+};
+
+// Makes no sound, like its base, but notes what it is asked to play and how loud.
+class RecordingDevice : public eng::SilentDevice {
+  public:
+    explicit RecordingDevice(Heard& heard) : heard_(heard) {}
+    void playMusic(const eng::AudioClip& clip, bool loop) override {
+        heard_.tracks.push_back(clip.path);
+        heard_.looped = loop;
+    }
+    void setMusicVolume(float volume) override { heard_.musicVolume = volume; }
+    void playEffect(const eng::AudioClip& clip, float volume) override {
+        heard_.effects.emplace_back(clip.path, volume);
+    }
+    void setEffectVolume(float volume) override { heard_.effectVolume = volume; }
+
+  private:
+    Heard& heard_;
+};
 
 struct AudioTest : ::testing::Test {
     // Declared before h, so it is destroyed after it: the world goes before the assets it was
     // configured with.
     shelltest::TempAssets assets;
+    // Before h as well: the world owns the device that writes here.
+    Heard heard;
     std::unique_ptr<eng::Harness> h;
     // Null until start() runs, and fetched again for each new world.
     AudioManager* music = nullptr;
@@ -34,6 +67,10 @@
     void start(const std::function<void(eng::Preferences&)>& prefs = {}) {
         h.reset(); // worlds nest: the old one goes before the next is made
         h = std::make_unique<eng::Harness>(assets.config());
+        // The device is in place before the manager too, so the volumes set at its creation are
+        // recorded.
+        heard = Heard{};
+        audio().setDevice(std::make_unique<RecordingDevice>(heard));
         if (prefs) prefs(h->world().prefs());
         music = AudioManager::_instance();
     }
@@ -109,6 +146,25 @@
     music->PlayMusic(0.7f, "Level_2_2"); // same chapter: untouched
     EXPECT_FALSE(music->fading);
     EXPECT_EQ(track(), "Sound/BGM/chapter-2");
+    // One start for each track: the last request did not play chapter-2 from its beginning again.
+    EXPECT_EQ(heard.tracks, (std::vector<std::string>{"Sound/BGM/main", "Sound/BGM/chapter-2"}));
+    EXPECT_FLOAT_EQ(heard.musicVolume, 0.5f);
+}
+
+// With a fade time of 0 each switch happens inside PlayMusic, so no step is needed.
+TEST_F(AudioTest, EachChapterStartsItsOwnTrackOnceAndLoopsIt) {
+    start();
+    music->PlayMusic(0, "Start_0");
+    std::vector<std::string> expected{"Sound/BGM/main"};
+    for (int chapter = 0; chapter < AudioManager::kChapterTracks; ++chapter) {
+        const std::string number = std::to_string(chapter);
+        music->PlayMusic(0, "Level_" + number + "_1");
+        music->PlayMusic(0, "Level_" + number + "_1"); // the same level tried again
+        expected.push_back("Sound/BGM/chapter-" + number);
+        EXPECT_EQ(heard.tracks, expected) << chapter;
+        EXPECT_TRUE(heard.looped) << chapter;
+    }
+    EXPECT_FLOAT_EQ(heard.musicVolume, 0.5f);
 }
 
 TEST_F(AudioTest, TheEndlessSkyHasItsOwnTrackFromTheMenuAndStraightAway) {
@@ -144,6 +200,8 @@
     for (int i = 0; i < 36; ++i)
         fixedStep();
     EXPECT_EQ(track(), "Sound/BGM/B");
+    // chapter-1 was replaced while it waited, so it never started.
+    EXPECT_EQ(heard.tracks, (std::vector<std::string>{"Sound/BGM/main", "Sound/BGM/B"}));
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.5f);
 }
 
@@ -236,6 +294,50 @@
         EXPECT_EQ(audio().effectMute(), c.mute) << c.what;
         EXPECT_FLOAT_EQ(audio().musicVolume(), c.bgm) << c.what;
         EXPECT_FLOAT_EQ(audio().effectVolume(), c.effect) << c.what;
+        // Muting keeps the volumes above and gives the device 0 instead.
+        EXPECT_FLOAT_EQ(heard.musicVolume, c.mute ? 0 : c.bgm) << c.what;
+        EXPECT_FLOAT_EQ(heard.effectVolume, c.mute ? 0 : c.effect) << c.what;
+    }
+}
+
+// A fade sets the volume over and over and brings it back at the end; while muted, none of that
+// may reach the device.
+TEST_F(AudioTest, MutedMusicStaysSilentThroughAFade) {
+    start([](eng::Preferences& p) {
+        p.setInt("isMute", 1);
+        p.setFloat("bgmVolume", 0.2f);
+    });
+    music->PlayMusic(0.7f, "Start_0");
+    EXPECT_FLOAT_EQ(heard.musicVolume, 0);
+    music->PlayMusic(0.7f, "Level_2_1");
+    // A few steps more than the fade and its switch need.
+    for (int step = 1; step <= 40; ++step) {
+        fixedStep();
+        EXPECT_FLOAT_EQ(heard.musicVolume, 0) << step;
+    }
+    EXPECT_EQ(track(), "Sound/BGM/chapter-2");
+    EXPECT_TRUE(audio().musicMute());
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.2f);
+}
+
+TEST_F(AudioTest, EffectsSoundAtTheStoredVolumeUnlessMuted) {
+    for (bool mute : {false, true}) {
+        start([mute](eng::Preferences& p) {
+            p.setInt("isMute", mute ? 1 : 0);
+            p.setFloat("effectVolume", 0.3f);
+        });
+        music->PlayEffect("explode");
+        music->PlayEffect("explode");
+        music->PlayEffect("noSuchClip");
+        // While muted an effect may be dropped or passed on at volume 0: both are silent, so the
+        // number is only checked without the mute flag.
+        if (!mute) {
+            EXPECT_EQ(heard.effects.size(), 2u);
+        }
+        for (const auto& [path, volume] : heard.effects) {
+            EXPECT_EQ(path, "Sound/Effect/explode") << mute;
+            EXPECT_FLOAT_EQ(volume, mute ? 0 : 0.3f) << mute;
+        }
     }
 }
 
